Some run-end tests still pass when the behaviour they describe is broken. One coin award row computes its expected value with the same float product it is meant to check. The failure tests cover the session count only with fail-triggered ads off. The bonus count-up is read only after it should have ended, so a count that runs too fast goes unnoticed. The coin ceiling check cannot tell a clamped bonus from one that never ran or paid nothing. Make these tests fail when those behaviours break, keeping all existing checks, with no change to the game.

The common fault is in the tests' own logic: several expectations hold both for the correct behaviour and for a plausible broken one. Nothing suggests that `GameOver` itself is wrong, so I leave the game alone and give each weak check a value or a moment at which the two cases differ. Every new expectation has to follow from what the tests and their comments already state, because all of them must pass with the program as it stands.

The row for 200 troops, income 15 and bonus 10 expects `15 + static_cast<int>(152.0f * 1.525f)`. That is the award arithmetic written out a second time, so the row depends on the compiler evaluating the product in the test as intended. The product is about 231.8, which the cast cuts to 231, so the row's value today is 246. I put the literal 246 there. The expected value stays the same, but it is now a fixed number like the other entries in the table, and a reader can compare it directly with a failure message.

For failures, the existing test sets `keys::IsFailTriggerAds` to 0, and its comment says that a failure then adds to the play count but not to the session count. A program that never counts a session on failure satisfies that half as well. The missing half is the same setup with the setting at 1: one member is built, destroyed and given a frame to leave, and then `GameOvers` runs. I expect `PlayedSession` and `TotalPlayCount` to be 1. This also suits a direct check that `GameOvers` ends the run once no member is left, so I read `isOvered` and the time scale there too. I write it as a separate test because the setting has to be in place before the level is built, and the fixture holds one level per test.

The count-up check runs 70 frames after the first one and then expects `raiseAmount` to be 72. The comment says that the count starts at 1 and gains one a frame, but a count that gained two a frame and stopped at 72 would satisfy the same line. With the correct pace the value is 2 after the first frame and 72 after the 71st. At two a frame it would be 3 after the first frame, and the present lines would not notice.

I considered adding one reading halfway through, which would catch a uniformly faster count. Reading after every frame costs little more and also catches a count that stalls and then jumps. The loop covers frames 2 to 71 and expects `1 + frame` each time, so its last pass still makes the old check for 72. I use `ASSERT_EQ` inside the loop, because once the pace is off, every later frame would probably fail too and bury the first useful message. The frame number goes into that message.

At the top of the range, the test waits 80 frames and expects `TotalCoins` to be `kMax`. Since the coins are already at `kMax` when the bonus starts, the expectation also holds if the bonus never ran. Reading `raiseAmount` as 72 after those frames shows that the count-up did finish, which is what the comment there claims.

That still leaves the credit itself unproven near the limit, so I add a case that starts just below it. With 50 troops and a finish bonus of 2 the award is 18, so starting from `kMax - 20` the finish must leave `kMax - 2`. The bonus of 72 then passes the limit and has to stop at `kMax`. A finish that pays nothing would leave `kMax - 20`, and a bonus that credits nothing would leave `kMax - 2`. The play count gets the same treatment: it starts at `kMax - 1` and must end at `kMax`.

The existing case that starts at the limit stays, because it covers a finish payment that would overflow, while the new case lets the finish pay in full and overflows only on the bonus. In the new case I read the coins after one frame, when the bonus is credited, and again after 80 more, so that a later step of the count-up cannot push the stored value past the limit or pull it back unnoticed. No helper, include or fixture change is needed, since everything used is already called in these tests, apart from `ASSERT_EQ`, which comes from the gtest header they include.

@@ -27,7 +27,7 @@
   // 231.8, cut to 231, plus 15 makes 246.
   const Case cases[] = {
       {50, 1, 2, 18}, {50, 8, 5, 33},  // the exact decimal product would give 34
-      {0, 1, 5, 15},  {100, 15, 0, 15}, {1, 1, 1, 15}, {200, 15, 10, 15 + static_cast<int>(152.0f * 1.525f)},
+      {0, 1, 5, 15},  {100, 15, 0, 15}, {1, 1, 1, 15}, {200, 15, 10, 246},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameOver::CoinAward(c.troops, c.income, c.bonus), c.coins) << c.troops << " " << c.income << " " << c.bonus;
@@ -137,6 +137,20 @@
   EXPECT_EQ(StoredSettings::ReadInt(keys::TotalPlayCount), 1);
 }
 
+TEST_F(RunEnd, AFailureWithNoMemberLeftEndsTheRunAndCountsASession) {
+  // The other half of the next test: with this at 1 a failure adds to both counts.
+  StoredSettings::WriteInt(keys::IsFailTriggerAds, 1);
+  Build(1);
+  world.Destroy(member(0));
+  Frames(1);
+  GameOver& over = GameOver::Instance(world);
+  over.GameOvers();
+  EXPECT_TRUE(over.isOvered) << "no member left";
+  EXPECT_EQ(world.time().timeScale(), 0);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::PlayedSession), 1);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TotalPlayCount), 1);
+}
+
 TEST_F(RunEnd, AFailureCountsASessionOnlyWhileFailuresTriggerAds) {
   // With this at 0 a failure adds to the play count but not to the session count.
   StoredSettings::WriteInt(keys::IsFailTriggerAds, 0);
@@ -167,9 +181,13 @@
   Frames(1);
   EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), 590) << "credited at the end of the first frame";
   // The count starts at 1 and gains one a frame: 1 + 71 frames = 72. The stored coins already hold
-  // the full 518 + 72 = 590 since the first of them.
-  Frames(70);
-  EXPECT_EQ(over.raiseAmount, 72);
+  // the full 518 + 72 = 590 since the first of them. Every frame is read, because a count that runs
+  // too fast would also stand at 72 in the end.
+  EXPECT_EQ(over.raiseAmount, 2);
+  for (int frame = 2; frame <= 71; ++frame) {
+    Frames(1);
+    ASSERT_EQ(over.raiseAmount, 1 + frame) << "after frame " << frame;
+  }
   Frames(10);
   EXPECT_EQ(over.raiseAmount, 72);
   over.FinishBonus();
@@ -190,6 +208,25 @@
   EXPECT_EQ(StoredSettings::ReadInt(keys::TotalPlayCount), kMax);
   over.FinishBonus();
   // Longer than the 71 frames the count-up of 72 takes, so the whole bonus has run.
+  Frames(80);
+  EXPECT_EQ(over.raiseAmount, 72) << "the bonus did run";
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), kMax);
+}
+
+TEST_F(RunEnd, ABonusThatPassesTheTopOfTheRangeStopsAtIt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Build(50);
+  // Just below the limit, where a payment of nothing shows: the award of 18 still fits, and the
+  // bonus of 72 does not.
+  StoredSettings::WriteInt(keys::TotalCoins, kMax - 20);
+  StoredSettings::WriteInt(keys::TotalPlayCount, kMax - 1);
+  GameOver& over = GameOver::Instance(world);
+  over.Finished(2);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), kMax - 2);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TotalPlayCount), kMax);
+  over.FinishBonus();
+  Frames(1);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), kMax);
   Frames(80);
   EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), kMax);
 }
